uvra-romfont accepts only PSF1 console fonts. An 8x8 font saved as PSF2 holds the same one-byte rows in the same order, but it is refused as "not a PSF1 font", so a user who points UVRA_ROM_FONT at one cannot build with it.

Please make the tool take 8x8 PSF2 fonts as well, gzipped or plain, and get codes 0 to 127 from them. A PSF2 font that cannot supply those glyphs should be refused with its own reason. Messages that speak of PSF1 alone should cover both formats. PSF1 fonts must give the same table as today.

Today readTable reads four bytes, compares the first two with 36h 04h, and refuses the file if they differ. A PSF2 font starts with 72h B5h 4Ah 86h, so it fails at that comparison and nothing else in it is looked at. The refusal follows only from the container format, because an 8x8 PSF2 glyph is also eight bytes, one a row from the top, with bit 7 leftmost. That is exactly the layout the Table array wants.

The difference lies in the header. A PSF1 header is four bytes long, and its last byte gives the bytes per glyph. A PSF2 header has at least 32 bytes: the magic, then seven 32-bit little-endian numbers for version, header length, flags, glyph count, bytes per glyph, height and width. So what I need is a second way to get past the header. Once the file stands at its first glyph, the existing read of the table serves both formats.

I considered converting a PSF2 font to PSF1 outside the tool, or adding a command-line option that names the format. The first leaves the user with the same obstacle and one more step. The second asks for something the file already says, since the two magics differ in their very first byte, 36h against 72h. Detecting the format from the leading bytes is simpler and leaves the way the tool is called alone.

The first read can stay at four bytes, because the PSF2 magic is as long as the whole PSF1 header. I make the buffer 32 bytes long and fill only the first kPsf1HeaderBytes of it to begin with. If those bytes are the PSF2 magic, finishPsf2Header reads the other 28 into the same buffer, so the field offsets are the ones of the file itself. Reading 32 bytes straight away would take glyph bytes out of a PSF1 font and force me to hand them back.

The numbers have to be assembled byte by byte. Copying them into a uint32_t, or laying a struct over the buffer, would give the right value only on a little-endian build machine. psf2Field starts at the most significant byte and shifts, so the result does not depend on the host. It is a small function, and it keeps the checks readable.

The shape check must cover width as well as height. PSF1 glyphs are always 8 pixels wide, which is why the present code can make do with header[3]. A PSF2 font can be 8 rows high and 16 columns wide, and then each glyph takes 16 bytes. I compare width and height with 8, and then the stated bytes per glyph too. For an 8x8 font that last number ought to follow from the other two, but a file that contradicts itself would otherwise be read at the wrong stride and yield shifted glyphs without any complaint.

The glyph count matters for a similar reason. PSF1 fonts hold 256 or 512 glyphs, so 128 are always there in a sound file. PSF2 states its own count, which may be smaller, and a Unicode table may follow the glyphs. Take a font of 64 glyphs: its bitmaps fill 512 bytes, and a read of kTableBytes, which is 1024, would run on into that table if it is long enough. The read would succeed and codes 64 to 127 would be rubbish. So I refuse any count below kCodes before reading the glyphs.

The header length is a field so that later fields can be added, and a reader should start the glyphs there instead of assuming 32. I use gzseek with SEEK_SET, since zlib counts positions in the uncompressed data and treats a plain file the same way. A stated length below 32 would point back into the header, so it is refused, as is a seek that zlib rejects. A length beyond the end of the data may pass the seek, but the table read that follows then comes up short and says that the font ends too soon. I also accept only version 0, because the meaning of a later version is unknown here.

Consider an ordinary PSF2 font with version 0, header length 32, 256 glyphs, 8 bytes per glyph, height 8 and width 8. Under the present lines header[0] is 72h, the comparison with 36h fails, and the result is "is not a PSF1 font (its first bytes are not 36h 04h)". Under the new lines the magic matches, the fields all pass, the seek goes to offset 32, and the table takes the 1024 bytes from there up to offset 1056. If the same font were 16 rows high with 16 bytes per glyph, the answer would be "has glyphs of 8 columns and 16 rows, not 8 and 8".

For PSF1 the path stays as it is. A file that begins 36h 04h does not match the PSF2 magic, passes the PSF1 comparison, and meets the same test of header[3] against kGlyphBytes. With 8 there, the glyphs are read from offset 4 as now. With 16 there, the message is still "has glyphs of 16 rows, not 8". No seek happens on this path.

Two existing messages would become misleading, so they change. A file too short for the first four bytes is now said not to be a PSF font, and a file with neither magic is told both byte sequences that would have been accepted. The package hint also says PSF1 or PSF2, because it is the text that tells the user what UVRA_ROM_FONT may point at. The comment at the top describes both formats for the same reason. The error strings from the PSF2 checks keep the form of the others, a phrase that continues a sentence about the font.

A test should pin down that the same glyphs wrapped as PSF1 and as PSF2 give the same table, both gzipped and plain. One PSF2 case should state a header length of, say, 40, with eight filler bytes that differ from the first glyph, so that a fixed offset of 32 would show up. Another should hold 64 glyphs followed by more than 512 bytes of other data, since that is the case where a missing count check would pass unnoticed.

The remaining refusals deserve a case each: a width of 16, a height of 16, a wrong number of bytes per glyph, a version of 1, a header length of 16, and a file cut off inside the 32-byte header. The cut-off file is reported as a PSF2 font that ends too soon for 128 glyphs, because readExactly supplies the end of that phrase. The only new include is the algorithm header, for std::equal, while gzseek comes from zlib, which the tool already uses to read the font.

@@ -1,12 +1,14 @@
-// uvra-romfont: makes the emulated PC's ROM 8x8 character table from a PSF1 console font.
+// uvra-romfont: makes the emulated PC's ROM 8x8 character table from a PSF1 or PSF2 console font.
 //
 //   uvra-romfont FONT.psf.gz OUTPUT.cpp
 //
-// Reads the font through zlib (a gzip file, or a plain PSF1), checks its header (magic 36h 04h,
-// 8 bytes a glyph), and writes a C++ source defining pc::romFontGlyphs() with the glyphs of codes
-// 0 to 127, 8 bytes a code, one a row from the top, bit 7 leftmost: the way the PSF1 holds them.
+// Reads the font through zlib (a gzip file, or a plain PSF), checks its header (PSF1: magic
+// 36h 04h, 8 bytes a glyph; PSF2: magic 72h B5h 4Ah 86h, version 0, 8x8 glyphs, at least 128 of
+// them), and writes a C++ source defining pc::romFontGlyphs() with the glyphs of codes 0 to 127,
+// 8 bytes a code, one a row from the top, bit 7 leftmost: the way both formats hold them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -22,13 +24,22 @@
 namespace {
 
 constexpr std::array<uint8_t, 2> kPsf1Magic{0x36, 0x04};
-constexpr size_t kPsf1HeaderBytes = 4;
+constexpr size_t kPsf1HeaderBytes = 4;  // as long as the PSF2 magic
+constexpr std::array<uint8_t, 4> kPsf2Magic{0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t kPsf2HeaderBytes = 32;  // at least; the header gives its own length
+// Where a PSF2 header holds its fields, each a 32-bit number.
+constexpr size_t kPsf2VersionAt = 4;
+constexpr size_t kPsf2HeaderLengthAt = 8;
+constexpr size_t kPsf2GlyphCountAt = 16;
+constexpr size_t kPsf2GlyphBytesAt = 20;
+constexpr size_t kPsf2HeightAt = 24;
+constexpr size_t kPsf2WidthAt = 28;
 constexpr uint8_t kGlyphBytes = 8;  // rows of an 8x8 glyph, one byte each
 constexpr size_t kCodes = 128;      // the ROM table holds codes 0 to 127
 constexpr size_t kTableBytes = kCodes * kGlyphBytes;
 constexpr const char* kPackageHint =
     "the PC's 8x8 character set comes from the console-data package: install console-data, or "
-    "point UVRA_ROM_FONT at an 8x8 PSF1 font such as its iso01a-8x8.psf.gz";
+    "point UVRA_ROM_FONT at an 8x8 PSF1 or PSF2 font such as its iso01a-8x8.psf.gz";
 
 struct GzCloser {
   void operator()(gzFile file) const { gzclose(file); }
@@ -36,6 +47,7 @@
 using GzFile = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
 
 using Table = std::array<uint8_t, kTableBytes>;
+using Psf2Header = std::array<uint8_t, kPsf2HeaderBytes>;
 
 // Reads exactly count bytes, or says why it could not.
 [[nodiscard]] std::optional<std::string> readExactly(gzFile file, uint8_t* into, size_t count) {
@@ -49,18 +61,59 @@
   return std::nullopt;
 }
 
+// The 32-bit field at the given offset of a PSF2 header, least significant byte first.
+[[nodiscard]] uint32_t psf2Field(const Psf2Header& header, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | header[at + i];
+  return value;
+}
+
+// Reads the rest of a PSF2 header, whose first kPsf1HeaderBytes bytes are there already, and moves
+// the file to its first glyph, or says why the font can't give codes 0 to 127.
+[[nodiscard]] std::optional<std::string> finishPsf2Header(gzFile file, Psf2Header& header) {
+  if (auto error = readExactly(file, header.data() + kPsf1HeaderBytes,
+                               header.size() - kPsf1HeaderBytes)) {
+    return "is a PSF2 font that " + *error;
+  }
+  const uint32_t version = psf2Field(header, kPsf2VersionAt);
+  if (version != 0) return "is a PSF2 font of version " + std::to_string(version) + ", not 0";
+  const uint32_t width = psf2Field(header, kPsf2WidthAt);
+  const uint32_t height = psf2Field(header, kPsf2HeightAt);
+  if (width != 8 || height != 8) {
+    return "has glyphs of " + std::to_string(width) + " columns and " + std::to_string(height) +
+           " rows, not 8 and 8";
+  }
+  const uint32_t glyphBytes = psf2Field(header, kPsf2GlyphBytesAt);
+  if (glyphBytes != kGlyphBytes) {
+    return "has glyphs of " + std::to_string(glyphBytes) + " bytes, not 8";
+  }
+  // Past the last glyph there may be a Unicode table, which must not be taken for glyphs.
+  const uint32_t glyphCount = psf2Field(header, kPsf2GlyphCountAt);
+  if (glyphCount < kCodes) {
+    return "has only " + std::to_string(glyphCount) + " glyphs, not 128";
+  }
+  const uint32_t headerLength = psf2Field(header, kPsf2HeaderLengthAt);
+  if (headerLength < kPsf2HeaderBytes ||
+      gzseek(file, static_cast<z_off_t>(headerLength), SEEK_SET) < 0) {
+    return "gives its PSF2 header an unusable length of " + std::to_string(headerLength) + " bytes";
+  }
+  return std::nullopt;
+}
+
 // The glyphs of codes 0 to 127 of the font at path, or why the file can't give them.
 [[nodiscard]] std::optional<std::string> readTable(const std::string& path, Table& table) {
   const GzFile file(gzopen(path.c_str(), "rb"));
   if (!file) return std::string("cannot be opened (") + std::strerror(errno) + ")";
-  std::array<uint8_t, kPsf1HeaderBytes> header{};
-  if (auto error = readExactly(file.get(), header.data(), header.size())) {
-    return "is not a PSF1 font: it " + *error;
+  Psf2Header header{};  // a PSF1 header fills only its first kPsf1HeaderBytes bytes
+  if (auto error = readExactly(file.get(), header.data(), kPsf1HeaderBytes)) {
+    return "is not a PSF font: it " + *error;
   }
-  if (header[0] != kPsf1Magic[0] || header[1] != kPsf1Magic[1]) {
-    return std::string("is not a PSF1 font (its first bytes are not 36h 04h)");
-  }
-  if (header[3] != kGlyphBytes) {
+  if (std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), header.begin())) {
+    if (auto error = finishPsf2Header(file.get(), header)) return error;
+  } else if (header[0] != kPsf1Magic[0] || header[1] != kPsf1Magic[1]) {
+    return std::string(
+        "is not a PSF font (its first bytes are neither 36h 04h nor 72h B5h 4Ah 86h)");
+  } else if (header[3] != kGlyphBytes) {
     return "has glyphs of " + std::to_string(header[3]) + " rows, not 8";
   }
   if (auto error = readExactly(file.get(), table.data(), table.size()))
